When a check in the call fuzzer fails, stderr shows which check it was and any pending exception, but not which call the input stood for. To learn that, one has to work through the bytes of the input by hand against the pools. A failed check on a decoded call should also show that call: the collaborators' stand-ins, the function, the way of calling and the arguments. Setting RUNLOG_FUZZ_TRACE to a non-empty value should show each call before it is made, so that crashes and sanitizer reports can be read too. Existing inputs must keep their meaning.

The target turns each input into one call. LLVMFuzzerTestOneInput takes a byte for each of the three collaborator slots, one for the pair of folder and stamps functions, one for the function, one for mode, one each for nargs and nkw, then one per value and one per keyword name. Every choice is reduced modulo the size of its pool and used at once as an index. The resulting object pointer survives, but the index does not.

That matters when something goes wrong. fail() writes the name of the check, prints a pending exception if there is one, and aborts. The message "result and error indicator disagree", for instance, does not say whether log_Info_write or make_Log_folder was called, nor whether the call went through the tuple-and-dict form. The only record is the saved input, and reading it means repeating the modulo arithmetic by hand with pool sizes that are known only at run time.

The need is therefore to keep what the decoder already knows for as long as the call lasts. I introduce a small Call structure that holds the index of each choice, and a pointer named current that is set once decoding is complete. fail() can then describe the call without a second decoder. A separate function that read the bytes again would be the obvious alternative, but it would have to follow the real decoding order for ever, and a description that drifts from the real call is worse than none.

A description on failure does not cover everything. A sanitizer report or a segmentation fault ends the process without going through fail(), and those are just the findings a fuzz target exists to produce. For them the call has to be on stderr before it is made. I do not want that by default, because a fuzzing run makes a great many calls and the output would bury the rest and slow the run. So it becomes an option, RUNLOG_FUZZ_TRACE, meant for replaying a single saved input.

I choose an environment variable rather than a command-line flag. LLVMFuzzerInitialize ignores its two parameters, and libFuzzer has its own handling of the command line, so a private flag would need extra care there. Reading the variable once during initialization is enough. An unset or empty variable leaves tracing off, and any other value turns it on.

The description must not disturb what is being tested. The pools hold objects that are probably meant to misbehave when printed, and fail() may be entered with an exception set. Calling repr on an argument would run Python code at a bad moment and could replace the exception that matters. I therefore write only the index of each object and its kind, taken from tp_name: the class's own name if the object is a class, and the name of its type otherwise. This needs no new reference and no interpreter call that could raise.

The index is the exact identity, and the kind is a help to the reader. Two entries of the names pool can both be plain str objects and look alike by kind, yet their indexes differ. It would be friendlier to show the text of a str as well, but converting it can fail and set an error, so I leave it out. A stand-in whose class changes during a call may also show a different kind after a failure than it does in a trace, while its index stays the same.

The function deserves its real name, since an index into functions says little. At present the set-up script spells out five attribute reads on runlog, and the names are lost once the list is built. I write the five names as a list and derive functions from it with getattr, in the same order. The names and the function objects then cannot fall out of step, which a second table of names on the C++ side could. The UTF-8 pointers stay valid because the script's globals keep the list of strings alive.

Take an input of thirteen bytes: 0, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 0. The first four choose entry 0 of the three collaborator pools and of the pairs. Function byte 3 selects log_Info_write, mode byte 2 selects the tuple-and-dict form, and the next two bytes give one positional argument and two keyword arguments. The last five bytes choose value 0 three times and name 0 twice. If a check fails on this call today, stderr shows the check's message and perhaps a traceback, with none of these facts.

With the new code the same failure adds a heading, one line for each of logging, os and datetime with stand-in 0 and its kind, and a line for pair 0. Then comes "log_Info_write by tp_call with a tuple and a dict", followed by a line for positional 0 and lines for keyword 0 and keyword 1. Both keyword lines show name 0, although the dict can keep only one of two equal names. That is deliberate: the description records what was chosen, and the comment on the structure says so.

The moment at which current is set needs thought. Binding a collaborator can fail in the middle of decoding, when only some fields are filled, and a description then would show zeros for choices that have not been made. So I set the pointer after the last keyword name is chosen and clear it when the checks are over. A failure during initialization or binding keeps its present output, and no failure can be blamed on the call before it.

The same place is right for the trace. It comes before the dict of the tuple-and-dict form is filled, and PyDict_SetItem may run a name's own hash or comparison there. A crash in that step is then preceded by its description as well. It also comes before the first reading of reference counts, so nothing it does falls between the two readings. When tracing is on, fail() does not repeat the description, because it is already the latest one on stderr.

Saved inputs are the compatibility concern. Each choice must still consume one byte, in the same order and with the same modulo, or an existing corpus would silently stand for different calls. I keep every next() call where it is and only store its result before using it. The choices of mode, nargs and nkw keep their ranges, and the calls themselves and the checks on them are unchanged.

To confirm the result, I would replay the thirteen-byte input with RUNLOG_FUZZ_TRACE set to 1 and look for log_Info_write, the tuple-and-dict form, one positional line and two keyword lines. An empty value should produce no description for a passing input. A temporary false check after the call should show the description once, with tracing on and with it off. Finally, a run over an existing corpus should pass as before.

@@ -21,6 +21,14 @@
 // stand-in that lacks what is read) or the pools' own Boom, and leave the
 // reference count of every pooled object, every function object and every
 // module global as it was (the interpreter's shared singletons aside).
+//
+// When a check on a call fails, the call is described on stderr: the stand-ins,
+// the function, the way of calling and the arguments, each by its place in its
+// pool and its kind. A crash or a sanitizer report ends the process before any
+// check can do so: with RUNLOG_FUZZ_TRACE set to a non-empty value in the
+// environment, every call is described before it is made. Meant for replaying
+// one saved input, as in
+//     RUNLOG_FUZZ_TRACE=1 ./runlog_call_fuzzer crash-file
 #include <Python.h>
 
 #include <cstdio>
@@ -42,8 +50,9 @@
 sys.stdout = hostile.QuietStdout()
 
 import runlog
-functions = [runlog.datetime_To_str, runlog.make_Log_folder, runlog.log_Error_write,
-             runlog.log_Info_write, runlog.log_Warning_write]
+function_names = ["datetime_To_str", "make_Log_folder", "log_Error_write",
+                  "log_Info_write", "log_Warning_write"]
+functions = [getattr(runlog, n) for n in function_names]
 
 Logging = hostile.quiet_logging()
 
@@ -110,9 +119,76 @@
     // logging, os (each with its os.path), datetime (each with its
     // datetime.datetime), and (make_Log_folder, datetime_To_str) pairs.
     std::vector<std::vector<PyObject*>> collaborators;
+    // The name of each of the functions, in their order.
+    std::vector<const char*> function_names;
 };
 
 Pools pools;
+
+// The module globals that the first three collaborator pools stand in for.
+const char* const kSlots[] = {"logging", "os", "datetime"};
+
+// The ways of calling, by mode.
+const char* const kModes[] = {"vectorcall", "vectorcall with PY_VECTORCALL_ARGUMENTS_OFFSET",
+                              "tp_call with a tuple and a dict"};
+
+// The call that an input stands for: the place of each choice in its pool.
+// The names are those chosen, before a dict drops any of them.
+struct Call {
+    size_t slots[3] = {0, 0, 0};
+    size_t pair = 0, function = 0;
+    unsigned mode = 0;
+    std::vector<size_t> values;   // the positional ones, then the keywords'
+    std::vector<size_t> names;
+};
+
+// The call under way, once its input is decoded in full; else null.
+const Call* current = nullptr;
+
+// Whether every call is described before it is made (RUNLOG_FUZZ_TRACE).
+bool trace = false;
+
+// Writes what kind of object this is. Runs no Python code, not even a
+// __repr__: the pools are hostile, and an exception may be set already.
+void describe_kind(PyObject* o) {
+    if (PyType_Check(o))
+        std::fprintf(stderr, " (class %s)", reinterpret_cast<PyTypeObject*>(o)->tp_name);
+    else
+        std::fprintf(stderr, " (%s object)", Py_TYPE(o)->tp_name);
+}
+
+// Writes one choice: its place in the pool, and its kind.
+void describe_choice(const char* what, size_t at, const std::vector<PyObject*>& pool) {
+    std::fprintf(stderr, " %s %zu", what, at);
+    describe_kind(pool[at]);
+}
+
+void describe(const Call& call) {
+    std::fputs("runlog_call_fuzzer: the call decoded from the input:\n", stderr);
+    for (size_t i = 0; i < 3; ++i) {
+        std::fprintf(stderr, "  %s:", kSlots[i]);
+        describe_choice("stand-in", call.slots[i], pools.collaborators[i]);
+        std::fputc('\n', stderr);
+    }
+    PyObject* pair = pools.collaborators[3][call.pair];
+    std::fprintf(stderr, "  make_Log_folder and datetime_To_str: pair %zu", call.pair);
+    describe_kind(PyTuple_GET_ITEM(pair, 0));
+    describe_kind(PyTuple_GET_ITEM(pair, 1));
+    std::fprintf(stderr, "\n  %s by %s\n", pools.function_names[call.function],
+                 kModes[call.mode]);
+    const size_t nargs = call.values.size() - call.names.size();
+    for (size_t i = 0; i < call.values.size(); ++i) {
+        if (i < nargs) {
+            std::fprintf(stderr, "  positional %zu:", i);
+        } else {
+            std::fprintf(stderr, "  keyword %zu:", i - nargs);
+            describe_choice("name", call.names[i - nargs], pools.names);
+            std::fputc(',', stderr);
+        }
+        describe_choice("value", call.values[i], pools.values);
+        std::fputc('\n', stderr);
+    }
+}
 
 std::vector<PyObject*> list_items(PyObject* globals, const char* name) {
     PyObject* list = PyDict_GetItemString(globals, name);
@@ -124,6 +200,8 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "runlog_call_fuzzer: %s\n", what);
+    // With the trace on, the call is on stderr already.
+    if (current && !trace) describe(*current);
     if (PyErr_Occurred()) PyErr_Print();
     std::abort();
 }
@@ -162,7 +240,12 @@
     PyObject* done = PyRun_String(kSetup, Py_file_input, globals, globals);
     if (!done) fail("set-up");
     Py_DECREF(done);
+    const char* tracing = std::getenv("RUNLOG_FUZZ_TRACE");
+    trace = tracing && *tracing;
     pools.functions = list_items(globals, "functions");
+    // The strings, and so their UTF-8 forms, live as long as the list does.
+    for (PyObject* name : list_items(globals, "function_names"))
+        pools.function_names.push_back(PyUnicode_AsUTF8(name));
     pools.names = list_items(globals, "names");
     pools.values = list_items(globals, "values");
     pools.boom = PyDict_GetItemString(globals, "Boom");
@@ -187,34 +270,46 @@
     static unsigned calls = 0;
     if (++calls % 512 == 0) PyGC_Collect();
     Input in{data, size};
+    Call call;
     // What stands in for the collaborators during this call.
-    const char* const slots[] = {"logging", "os", "datetime"};
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<PyObject*>& pool = pools.collaborators[static_cast<size_t>(i)];
-        if (PyDict_SetItemString(pools.namespace_, slots[i], pool[in.next() % pool.size()]) < 0)
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<PyObject*>& pool = pools.collaborators[i];
+        call.slots[i] = in.next() % pool.size();
+        if (PyDict_SetItemString(pools.namespace_, kSlots[i], pool[call.slots[i]]) < 0)
             fail("binding a collaborator");
     }
     const std::vector<PyObject*>& pairs = pools.collaborators[3];
-    PyObject* pair = pairs[in.next() % pairs.size()];
+    call.pair = in.next() % pairs.size();
+    PyObject* pair = pairs[call.pair];
     if (PyDict_SetItemString(pools.namespace_, "make_Log_folder", PyTuple_GET_ITEM(pair, 0)) < 0 ||
         PyDict_SetItemString(pools.namespace_, "datetime_To_str", PyTuple_GET_ITEM(pair, 1)) < 0)
         fail("binding the folder and stamps functions");
-    PyObject* function = pools.functions[in.next() % pools.functions.size()];
+    call.function = in.next() % pools.functions.size();
+    PyObject* function = pools.functions[call.function];
     unsigned mode = in.next() % 3;
+    call.mode = mode;
     Py_ssize_t nargs = in.next() % 4;
     Py_ssize_t nkw = in.next() % 4;
 
     // One spare slot in front, for PY_VECTORCALL_ARGUMENTS_OFFSET.
     std::vector<PyObject*> stack(static_cast<size_t>(1 + nargs + nkw));
-    for (Py_ssize_t i = 0; i < nargs + nkw; ++i)
-        stack[static_cast<size_t>(1 + i)] = pools.values[in.next() % pools.values.size()];
+    for (Py_ssize_t i = 0; i < nargs + nkw; ++i) {
+        call.values.push_back(in.next() % pools.values.size());
+        stack[static_cast<size_t>(1 + i)] = pools.values[call.values.back()];
+    }
     PyObject* kwnames = nkw ? PyTuple_New(nkw) : nullptr;
     if (nkw && !kwnames) fail("no memory for the names");
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-        PyObject* name = pools.names[in.next() % pools.names.size()];
+        call.names.push_back(in.next() % pools.names.size());
+        PyObject* name = pools.names[call.names.back()];
         Py_INCREF(name);
         PyTuple_SET_ITEM(kwnames, i, name);
     }
+
+    // Every choice is made. Described before the dict below is filled, which
+    // may run the names' own __hash__ and __eq__.
+    current = &call;
+    if (trace) describe(call);
 
     // The tuple-and-dict form: the type's call slot itself, as __call__
     // reaches it. The dict drops duplicate names, and the ones it cannot take.
@@ -264,6 +359,8 @@
             fail("a reference count changed across the call");
         }
     }
+    // The checks are over: a later failure is not this call's.
+    current = nullptr;
     Py_XDECREF(tuple);
     Py_XDECREF(dict);
     Py_XDECREF(kwnames);
